The manifest test checks a manifest given as text against a table of expected results, but checks an already decoded document only on one good example and one array, where just the exception type matters. A slip in the message or in the version reported with a failure would go unnoticed there.

Please hold decoded documents to the same expected results as the text, for every table entry that is valid JSON. Please also cover more wrongly typed versions, addresses and roots, an empty object, a trailing comma, and manifests where the address comes first and is wrong.

UpdateManifest has two ways in. parse() takes the text of the manifest, and fromJson() takes a document that is already decoded. The header states how they relate: parse() decodes the text and then reads it as fromJson does. A test of this class should therefore hold both to the same expectations wherever a text can be decoded at all.

Today the table only serves parse(). The test body fetches text and calls UpdateManifest::parse(text) directly inside its try block, so no row can reach fromJson() except through parse(). The fromJson() test builds one good document with version 3.0.0, compares the result with a constructed UpdateManifest, and then checks that Json::array() raises UpdateManifest::Error. Its own comment says that only the exception type is checked there.

That leaves a gap for a caller that hands over a decoded document. If fromJson() raised an Error with the wrong text, or forgot to pass on the version it had read, the fromJson() test would still pass. The table would probably catch such a slip through parse(), but only as long as parse() really delegates, and that is exactly the relation the test should pin down instead of assuming.

The simplest cure would be to write more documents by hand in fromJson(). I reject it, because the expected messages and versions would then exist twice and could drift apart. The table already says what must come of each text, so I want two test functions to run over the same rows. Decoding the text with Json::parse gives precisely the document that fromJson() should be given.

Not every row can serve both. The "not JSON" row holds `<html>`, and Json::parse would throw its own exception on it before fromJson() is even called. I could keep one list and skip such rows in the second test, but permanent skips in the output are noise, and a skip condition based on whether the text decodes could quietly hide a row that was meant to be valid. I prefer to split the table where it already divides naturally, since the rows for undecodable text stand together after the rows for a root that is not an object.

So addJsonRows() declares the columns and adds the rows with valid JSON, while addBrokenRows() adds the undecodable ones. parse_data() calls both, in that order, because the columns must exist before any row is streamed. decoded_data() calls addJsonRows() alone. Qt Test builds a fresh table for each test function, so declaring the same columns for parse() and for decoded() causes no clash.

The comparison also has to be shared. The present body of parse() becomes checkRow(), which receives a callable returning an UpdateManifest and calls it inside the same try block. The checks on the version, the address, the error text and versionRead() stay as they are. The call has to happen inside checkRow() and not before it, because an Error raised while the argument was being evaluated would escape the catch. That is why I pass a std::function, which needs the functional header, and not a finished manifest.

One property of Qt Test matters here: QCOMPARE and QVERIFY2 return from the function in which they stand. In checkRow() they would leave only the helper, not the calling test. This is harmless, because checkRow() is the last statement in both parse() and decoded(), and the failure is already recorded. The helpers must also stay outside the private Q_SLOTS section, or Qt Test could take them for tests.

With the sharing in place, the rows deserve to be sharper too. The header says that the members are read in order, version first. The existing row `{"version": "2.0.0", "url": 5}` has the two members in that same order in its text, so it cannot tell reading version first from reading whichever member comes first in the document. This distinction is real, because Json is an ordered_json and keeps the order of the members as sent.

Take `{"url": 5, "version": "2.0.0"}`. The contract gives the url message with 2.0.0 in versionRead(). A reader that walked the members in document order would refuse the url before it had a version, and versionRead() would be empty. Under the present rows nothing would show the difference for a wrongly typed url. With the new row, the comparison of versionRead() fails in that situation, for both parse() and fromJson().

The companion input is `{"url": 5, "version": 2}`, where both members are wrong. Reading version first means that the error is the one in noVersion and that no version is carried along. The row with `{"url": 5}` alone says the same for an absent version. Together these three rows fix which failure wins, whatever the order of the text.

The types need filling in as well. The comment on the version rows speaks of an absent one, a number, null and an object, so I add a boolean and a list, plus an empty object as the barest absent case. For the url, `false` is the interesting value: null counts as no address, and a check that treated any false value like null would accept it. An object as the url completes that group. A root of `null` and a root of `2` are valid JSON but not objects, so they belong with the text root and expect the same message.

On the undecodable side I add `{"version": "2.0.0",}`. The comma before the closing brace is a common slip in a file written by hand, and strict JSON refuses it, which is the library's default behaviour. I leave out an empty version text, because the header only says that the version must be a text and does not settle whether an empty one is acceptable. A test should not invent that rule.

The fromJson() test keeps its two checks. Its document is built in code and compared through the equality of UpdateManifest, which the table does not do. Two comments there need adjusting: the first should say what this test still adds beside decoded(), and the second should point to the "a JSON array" row, which now pins the message for both ways of reading. The program itself needs no change, provided that parse() and fromJson() honour the contract in the header, which is what the new tests verify.

@@ -4,6 +4,7 @@
 #include "update/update_manifest.h"
 
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace orvet;
@@ -14,11 +15,11 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Qt Test calls this before parse() and runs parse() once per row. A row streams its five
-    // values in the order of the columns, and the column names and types must match the QFETCH
-    // lines.
-    void parse_data()
+private:
+    // The columns, and the rows whose text is valid JSON: parse() and decoded() both run them. A
+    // row streams its five values in the order of the columns, and the column names and types must
+    // match the QFETCH lines.
+    static void addJsonRows()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("version");
@@ -63,8 +64,10 @@
             << std::optional<QString>(QStringLiteral("https://maj.example.org/a b.exe")) << ""
             << none;
 
-        // Absent, number, null and object all give the same message. In error rows the version and
-        // url columns are mere fillers, since the throw skips their comparison.
+        // An absent version and one of any other type give the same message. In error rows the
+        // version and url columns are mere fillers, since the throw skips their comparison.
+        QTest::newRow("empty object") << "{}"
+                                      << "" << none << noVersion << none;
         QTest::newRow("no version") << R"({"url": "https://maj.example.org/setup.exe"})"
                                     << "" << none << noVersion << none;
         QTest::newRow("numeric version") << R"({"version": 2})"
@@ -73,9 +76,32 @@
                                       << "" << none << noVersion << none;
         QTest::newRow("version in an object") << R"({"version": {"name": "2.0.0"}})"
                                               << "" << none << noVersion << none;
+        QTest::newRow("boolean version") << R"({"version": true})"
+                                         << "" << none << noVersion << none;
+        QTest::newRow("version as a list") << R"({"version": ["2.0.0"]})"
+                                           << "" << none << noVersion << none;
+        // The version is read first wherever it stands, so its failure hides that of the url.
+        QTest::newRow("wrong url, no version") << R"({"url": 5})"
+                                               << "" << none << noVersion << none;
+        QTest::newRow("wrong url before a wrong version")
+            << R"({"url": 5, "version": 2})"
+            << "" << none << noVersion << none;
         // The url is refused after a valid version, so the error still reports 2.0.0.
         QTest::newRow("url of a wrong type, the version read first")
             << R"({"version": "2.0.0", "url": 5})"
+            << "" << none << QStringLiteral("l’« url » du manifeste n’est ni un texte ni null")
+            << std::optional<QString>(QStringLiteral("2.0.0"));
+        QTest::newRow("wrong url before a good version")
+            << R"({"url": 5, "version": "2.0.0"})"
+            << "" << none << QStringLiteral("l’« url » du manifeste n’est ni un texte ni null")
+            << std::optional<QString>(QStringLiteral("2.0.0"));
+        // Only null stands for no url: false does not.
+        QTest::newRow("boolean url")
+            << R"({"version": "2.0.0", "url": false})"
+            << "" << none << QStringLiteral("l’« url » du manifeste n’est ni un texte ni null")
+            << std::optional<QString>(QStringLiteral("2.0.0"));
+        QTest::newRow("url in an object")
+            << R"({"version": "2.0.0", "url": {"name": "setup.exe"}})"
             << "" << none << QStringLiteral("l’« url » du manifeste n’est ni un texte ni null")
             << std::optional<QString>(QStringLiteral("2.0.0"));
         QTest::newRow("url as a list")
@@ -90,6 +116,20 @@
         QTest::newRow("a JSON text")
             << R"("2.0.0")"
             << "" << none << QStringLiteral("le manifeste n’est pas un objet JSON") << none;
+        QTest::newRow("a JSON null")
+            << "null"
+            << "" << none << QStringLiteral("le manifeste n’est pas un objet JSON") << none;
+        QTest::newRow("a JSON number")
+            << "2"
+            << "" << none << QStringLiteral("le manifeste n’est pas un objet JSON") << none;
+    }
+
+    // The rows whose text is not JSON. They give no document to hand to fromJson(), so parse()
+    // alone runs them. addJsonRows() must come first, since it adds the columns.
+    static void addBrokenRows()
+    {
+        const std::optional<QString> none;
+
         QTest::newRow("not JSON") << "<html>"
                                   << "" << none
                                   << QStringLiteral("le manifeste n’est pas du JSON valide")
@@ -100,15 +140,18 @@
         QTest::newRow("cut short")
             << R"({"version": "2.0.0", )"
             << "" << none << QStringLiteral("le manifeste n’est pas du JSON valide") << none;
+        QTest::newRow("trailing comma")
+            << R"({"version": "2.0.0",})"
+            << "" << none << QStringLiteral("le manifeste n’est pas du JSON valide") << none;
         // The object is complete, but the whole text has to be JSON, so the trailing x refuses it.
         QTest::newRow("trailing garbage")
             << R"({"version": "2.0.0"} x)"
             << "" << none << QStringLiteral("le manifeste n’est pas du JSON valide") << none;
     }
 
-    void parse()
-    {
-        QFETCH(QString, text);
+    // Calls `read` and compares what comes of it, a manifest or an Error, with the current row.
+    static void checkRow(const std::function<UpdateManifest()> &read)
+    {
         QFETCH(QString, version);
         QFETCH(std::optional<QString>, url);
         QFETCH(QString, error);
@@ -117,7 +160,7 @@
         // An Error in a row meant to be readable fails too: its text is compared with the empty
         // error column.
         try {
-            const UpdateManifest manifest = UpdateManifest::parse(text);
+            const UpdateManifest manifest = read();
             QVERIFY2(error.isEmpty(), "a manifest that cannot be used was read");
             QCOMPARE(manifest.version(), version);
             QCOMPARE(manifest.url(), url);
@@ -127,15 +170,40 @@
         }
     }
 
-    // A document already decoded reads the same way.
+private Q_SLOTS:
+    // Qt Test calls parse_data() before parse() and runs parse() once per row. decoded_data() and
+    // decoded() go together in the same way.
+    void parse_data()
+    {
+        addJsonRows();
+        addBrokenRows();
+    }
+
+    void parse()
+    {
+        QFETCH(QString, text);
+        checkRow([&text] { return UpdateManifest::parse(text); });
+    }
+
+    void decoded_data() { addJsonRows(); }
+
+    // fromJson() gives for the decoded text what parse() gives for the text itself.
+    void decoded()
+    {
+        QFETCH(QString, text);
+        const Json json = Json::parse(text.toStdString());
+        checkRow([&json] { return UpdateManifest::fromJson(json); });
+    }
+
+    // A document built in code gives a manifest equal to one made of the same values.
     void fromJson()
     {
         const Json json = {{"version", "3.0.0"}, {"url", "https://maj.example.org/b.exe"}};
         QCOMPARE(UpdateManifest::fromJson(json),
                  UpdateManifest(QStringLiteral("3.0.0"),
                                 QStringLiteral("https://maj.example.org/b.exe")));
-        // Only the exception type is checked here; the message for an array root is covered by a
-        // parse row.
+        // Only the exception type is checked here; the message for an array root is covered by the
+        // "a JSON array" row, which decoded() runs too.
         QVERIFY_THROWS_EXCEPTION(UpdateManifest::Error, UpdateManifest::fromJson(Json::array()));
     }
 
